The modal form tests spell out the same raw window messages in several steps. The nested dialog test also collects its window states in one list of booleans whose meaning depends on position, so a mismatch does not say which window was wrong. Make the steps read as what the user does, and let a failed check name the state that is wrong, without weakening what is checked.

The script steps talk to the dialogs through raw calls. A button press is `SendMessageA` with `BM_CLICK` and two zero arguments, written once in the `ways` table and once for the `raise` button. A close request is `PostMessageA` with `WM_CLOSE`, written once in the table and twice in the nested test. The difference between sending and posting matters, because a posted close waits in the queue until the step has returned to the loop, but nothing at those calls says so.

The nested test has a second awkwardness. It pushes three values into `enabled`: whether `outer` is enabled inside the inner loop, whether `Main` is enabled there, and whether `outer` is both enabled and active again afterwards. Only a comment explains the order, and the expected `{false, false, true}` has to be decoded against it. The third value also joins two conditions, so a false there does not tell which of them failed.

I give the two messages small helpers, `Click` and `PostClose`, next to `Press`, which already plays that role for keys. They take the button and the form, so they serve both the table and the nested test. I considered making them members of `TDialog`, but clicking concerns any `TButton`, including the extra `raise` button, and free functions match `Press`. I leave the `IsWindowEnabled` calls as they are, since they already say what they ask. For the states I use four named flags in place of the vector, each with its own `EXPECT_TRUE`.

Suppose `Main` wrongly stays enabled while the inner dialog runs. At present the vector is `{false, true, true}` and the reader has to work out that the second element means `Main`. With the flags, `mainDisabled` is false and the failed expectation carries that name. Suppose instead that `outer` is enabled again but does not get the activation back. At present the third element is simply false, whereas with the flags `outerEnabled` is true and `outerActive` is false, so the report points at the activation alone.

The vector has one useful property that must survive: if a recording step never runs, the vector is too short and the comparison fails. The flags keep this because all of them start as false and are expected to be true, which is why I record `outerDisabled` and `mainDisabled` as negated values. With flags named for being enabled and expected to be false, a skipped step would pass unnoticed. The order of the steps also has to stay: the first close is refused, the second is accepted, and only then does the last step look at `outer` and set `mrAbort`. The messages and their arguments are the same as before, with clicks sent and closes posted, so the results `mrAbort` and `mrCancel` are still what the test expects.

@@ -53,6 +53,11 @@
   }
 };
 
+void Click(TButton* button) { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }
+
+// Posted, so the message loop handles it once the step has returned.
+void PostClose(TForm* form) { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); }
+
 void Press(WORD key) {
   keybd_event(static_cast<BYTE>(key), 0, 0, 0);
   keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
@@ -75,11 +80,11 @@
     std::function<void(TDialog&)> End;
     TModalResult Result;
   } ways[] = {
-      {"a button", [](TDialog& d) { SendMessageA(d.Ok->Handle(), BM_CLICK, 0, 0); }, mrOk},
+      {"a button", [](TDialog& d) { Click(d.Ok); }, mrOk},
       {"Enter", [](TDialog&) { Press(VK_RETURN); }, mrOk},
       {"Escape", [](TDialog&) { Press(VK_ESCAPE); }, mrCancel},
       {"code", [](TDialog& d) { d.Form->SetModalResult(mrYes); }, mrYes},
-      {"the close box", [](TDialog& d) { PostMessageA(d.Form->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+      {"the close box", [](TDialog& d) { PostClose(d.Form); }, mrCancel},
   };
   for (const auto& way : ways) {
     TDialog dialog;
@@ -110,24 +115,29 @@
   raise->OnClick = TNotifyEvent::Of<&TRaiser::Raise>(&raiser);
   inner.Form->OnCloseQuery = TCloseQueryEvent::Of<&TRaiser::Query>(&raiser);
   TModalResult innerResult = mrNone;
-  std::vector<bool> enabled;  // outer, then main, seen inside the inner loop; outer again after it
+  bool outerDisabled = false, mainDisabled = false;  // seen inside the inner loop
+  bool outerEnabled = false, outerActive = false;    // seen after it
   TScript script({
-      [&] { SendMessageA(raise->Handle(), BM_CLICK, 0, 0); },  // raises; the loop goes on
+      [&] { Click(raise); },  // raises; the loop goes on
       [&] { innerResult = inner.Form->ShowModal(); },
       [&] {
-        enabled.push_back(IsWindowEnabled(outer.Form->Handle()));
-        enabled.push_back(IsWindowEnabled(Main->Handle()));
-        PostMessageA(inner.Form->Handle(), WM_CLOSE, 0, 0);  // refused: stays
+        outerDisabled = !IsWindowEnabled(outer.Form->Handle());
+        mainDisabled = !IsWindowEnabled(Main->Handle());
+        PostClose(inner.Form);  // refused: stays
       },
-      [&] { PostMessageA(inner.Form->Handle(), WM_CLOSE, 0, 0); },
+      [&] { PostClose(inner.Form); },
       [&] {
-        enabled.push_back(IsWindowEnabled(outer.Form->Handle()) && GetActiveWindow() == outer.Form->Handle());
+        outerEnabled = IsWindowEnabled(outer.Form->Handle());
+        outerActive = GetActiveWindow() == outer.Form->Handle();
         outer.Form->SetModalResult(mrAbort);
       },
   });
   EXPECT_EQ(outer.Form->ShowModal(), mrAbort);
   EXPECT_EQ(innerResult, mrCancel);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_TRUE(mainDisabled);
+  EXPECT_TRUE(outerEnabled);
+  EXPECT_TRUE(outerActive);
   EXPECT_EQ(log.Messages, std::vector<String>{"raised in the loop"});
   EXPECT_EQ(GetActiveWindow(), Main->Handle());
 
